When a process forks while another thread is inside a call to the process-wide DRBG, the child inherits the generator's lock in its held state. No thread in the child can ever release it, so a later draw, set-up or clean-up there can hang. A child forked from a thread outside the generator should get a generator that it can use and clean up, whatever other threads are doing at that moment. fork() may wait for calls in progress, but forking from a seeding callback must not hang. The child's first draw may reseed even if the parent never completed a set-up.

The generator is guarded by one RwLock, and the comment in Generator gives the rule: draws hold it shared, set-up and clean-up hold it exclusively. That works within one process. It fails at fork(), because the child receives a byte copy of the lock but only one thread, the one that called fork(). If any other thread held the lock at that moment, the copy stays held for the whole life of the child.

The present code knows about half of this. OnForkChild only sets g_forked, and its comment says it does no more because the child may hold copies of locks that nobody will release. That keeps the handler itself from blocking, but it does nothing for the next call in the child that takes the lock. The registration passes nullptr for the prepare and parent handlers, so nothing brings the lock into a known state before the copy is made.

Take a concrete case. Thread A is in the middle of a 32-byte draw and holds the lock shared, and thread B calls fork(). In the child the lock still counts one reader, which is A, and A does not exist there. If the child then calls BELU_CRYPT_rand_cleanup, it asks for the lock exclusively and waits forever for that reader. A draw in the child gets past the shared lock, but it probably then stops at libcrypto's own lock on the context, which A also held.

The second case is harsher. Thread A is in BELU_CRYPT_rand_init and holds the lock exclusively while the seeding callbacks run. A child forked at that point finds a writer that never leaves, so even a plain draw blocks in lock_shared. The contexts copied into that child may also be half built, so forcing the lock open in the child would be the wrong cure.

That last point decides the approach. Resetting the lock only in the child would be less code, but it would expose whatever A had half finished. Taking the lock exclusively in a prepare handler means that no other thread is inside the generator when the address space is copied. The contexts are then consistent, and libcrypto's lock on them is free as well, as long as those contexts are only used under this lock, which is the rule stated in Generator.

After the fork the two processes need different treatment. In the parent, OnForkParent simply unlocks. In the child a plain unlock is not safe, because glibc recognises the writer by its thread id and the surviving thread has a new id in the child. pthread_rwlock_unlock would then take the call for a reader leaving and damage the lock state. So the child initialises the lock again through ResetAfterFork, which is sound there because no other thread exists that could be using or waiting for it.

POSIX does not define initialising a lock that is already in use. I accept that here because RwLock already depends on glibc through pthread_rwlockattr_setkind_np, and glibc's initialisation only writes the fields of the lock. The attribute code moves from the constructor into a private Init, so the child's fresh lock prefers writers just as the first one does.

One case would get worse if the prepare handler always took the lock. A seeding callback runs while its thread already holds the lock, and nothing forbids that callback from forking, for instance to start a helper program. An unconditional lock in OnForkPrepare could make such a thread wait for itself. So lock and lock_shared set a thread-local t_holdsLock, unlock and unlock_shared clear it, and the prepare handler returns at once when it is set.

A single flag is enough, because the comment on the lock already forbids a thread to take it a second time, and the only RwLock is the one in Generator. For a fork from a callback the lock is then left exactly as it is today. That suits a child that goes on to exec, and I do not claim more for a child that returns from the callback. The parent and child handlers look at t_lockedForFork, so they only undo what the prepare handler of the same thread did.

The place of registration matters too. Today the handler is installed in BELU_CRYPT_rand_init, yet other entry points probably reach the lock before any set-up, since a clean-up of a generator that was never set up is a permitted call. I move the registration into Gen as a function-local static after the Generator. The first thread to reach the lock then installs the handlers before it can take the lock, and the static still guarantees a single registration.

Calling Gen from the handlers is safe with that arrangement. If another thread is still finishing the static initialisation when a fork starts, the prepare handler waits for it, and by the time the child handler runs both statics are complete. What remains is a fork during the very first call to Gen, before the handlers are registered. That window exists once per process and the current code has it as well.

Two effects are noticeable outside. fork() now waits for draws, set-up or clean-up in progress, and new draws wait while the fork runs. Because waiting writers go before new readers, steady draws cannot hold the fork back indefinitely. The other effect is that g_forked can now be set in a child whose parent used the generator without ever completing a set-up, which costs one extra reseed at that child's first draw and is harmless.

There is also a new ordering to respect. A seeding callback must not wait for a mutex that some other thread holds across fork(), because the forking thread now waits for the callback to finish. The caller in commonlib/encrypt/random_drbg.cpp supplies the configuration for the generator, so its callbacks still have to be checked for this, although callbacks that only collect random bytes would have no reason to take such a mutex.

A test should keep one thread drawing in a loop while another forks repeatedly. Each child draws, calls BELU_CRYPT_rand_cleanup and exits, and the parent waits for it with a time limit. Under the present lines some children can hang in the clean-up, while under the new ones each should get CRYPT_SUCCESS from its draw and exit. A second test should use an entropy callback that forks a child which exits immediately, and check that BELU_CRYPT_rand_init still returns CRYPT_SUCCESS in the parent. A third should draw in the parent after a fork, to show that OnForkParent releases the lock.

@@ -22,12 +22,49 @@
 using crypt_detail::Failure;
 using crypt_seam::Call;
 
+// True while this thread holds the generator's lock, shared or exclusively. The seeding callbacks
+// run under that lock and may fork, and the fork hooks must not wait for their own thread then.
+// One flag is enough: there is a single RwLock, and no thread takes it twice.
+thread_local bool t_holdsLock = false;
+
 // Reader-writer lock that lets a waiting writer in before new readers:
 // with steady draws from many threads a reader-preferring lock would keep a
 // clean-up waiting for ever.
 class RwLock {
 public:
-    RwLock() {
+    RwLock() { Init(); }
+    ~RwLock() { pthread_rwlock_destroy(&lock_); }
+    RwLock(const RwLock&) = delete;
+    RwLock& operator=(const RwLock&) = delete;
+    // These four names are the ones std::unique_lock and std::shared_lock call. They also keep
+    // t_holdsLock up to date for the calling thread.
+    void lock() {
+        pthread_rwlock_wrlock(&lock_);
+        t_holdsLock = true;
+    }
+    void unlock() {
+        t_holdsLock = false;
+        pthread_rwlock_unlock(&lock_);
+    }
+    void lock_shared() {
+        pthread_rwlock_rdlock(&lock_);
+        t_holdsLock = true;
+    }
+    void unlock_shared() {
+        t_holdsLock = false;
+        pthread_rwlock_unlock(&lock_);
+    }
+    // Only for a forked child whose one thread took the lock exclusively before the fork: leaves
+    // the lock free. An unlock would not do, because glibc knows the writer by its thread id and
+    // the thread has a new id in the child; it would be taken for a reader leaving. Nobody else
+    // can be using or awaiting the lock there, so it is simply made anew.
+    void ResetAfterFork() {
+        Init();
+        t_holdsLock = false;
+    }
+
+private:
+    void Init() {
         pthread_rwlockattr_t attr;
         pthread_rwlockattr_init(&attr);
         // The NONRECURSIVE kind is the one for which glibc really prefers writers. In return a
@@ -37,22 +74,15 @@
         pthread_rwlock_init(&lock_, &attr);
         pthread_rwlockattr_destroy(&attr);
     }
-    ~RwLock() { pthread_rwlock_destroy(&lock_); }
-    RwLock(const RwLock&) = delete;
-    RwLock& operator=(const RwLock&) = delete;
-    // These four names are the ones std::unique_lock and std::shared_lock call.
-    void lock() { pthread_rwlock_wrlock(&lock_); }
-    void unlock() { pthread_rwlock_unlock(&lock_); }
-    void lock_shared() { pthread_rwlock_rdlock(&lock_); }
-    void unlock_shared() { pthread_rwlock_unlock(&lock_); }
-
-private:
+
     pthread_rwlock_t lock_;
 };
 
 struct Generator {
     // Draws hold it shared, set-up and clean-up exclusively, so a clean-up
-    // waits for draws in progress and no draw sees a freed context.
+    // waits for draws in progress and no draw sees a freed context. A fork
+    // holds it exclusively too, so that the child's copy of the generator is
+    // not one that another thread was just working on.
     RwLock lock;
     // Parent of drbg.
     EVP_RAND_CTX* seed = nullptr;
@@ -67,8 +97,17 @@
     std::atomic<bool> enabled{false};
 };
 
+// The fork hooks, defined below; Gen installs them.
+void OnForkPrepare();
+void OnForkParent();
+void OnForkChild();
+
 Generator& Gen() {
     static drem_util::NoDestructor<Generator> g;  // draws may run during static destruction
+    // Installed here and not at set-up, because every user of the lock comes through this
+    // function, also one that finds the generator not set up. Fork handlers cannot be
+    // unregistered, so they must be added once only, which the static sees to.
+    [[maybe_unused]] static const int forkHook = pthread_atfork(&OnForkPrepare, &OnForkParent, &OnForkChild);
     return g.get();
 }
 
@@ -76,10 +115,37 @@
 // parent's output, so the first draw there reseeds.
 std::atomic<bool> g_forked{false};
 
-// Does no more than an atomic store, because the child of a threaded process may hold copies of
-// locks that nobody will release.
+// True between OnForkPrepare and the hook that follows it, if OnForkPrepare took the lock. The
+// same thread runs all of them; in the child it is the only one left.
+thread_local bool t_lockedForFork = false;
+
+// Waits until no other thread is inside the generator and keeps them out during the fork.
+// Otherwise the child would get a copy of a lock whose holder does not exist there, and would wait
+// for it for ever.
+void OnForkPrepare() {
+    if (t_holdsLock) {
+        // A seeding callback forks: its own thread is inside, and waiting for it would never end.
+        return;
+    }
+    Gen().lock.lock();
+    t_lockedForFork = true;
+}
+
+void OnForkParent() {
+    if (t_lockedForFork) {
+        t_lockedForFork = false;
+        Gen().lock.unlock();
+    }
+}
+
+// Takes no lock and calls nothing in libcrypto, because the child of a threaded process may hold
+// copies of other locks that nobody will release.
 void OnForkChild() {
     g_forked.store(true, std::memory_order_relaxed);
+    if (t_lockedForFork) {
+        t_lockedForFork = false;
+        Gen().lock.ResetAfterFork();
+    }
 }
 
 // The caller holds the lock exclusively. The child context goes before its parent, and null
@@ -184,11 +250,7 @@
     } else {
         return CRYPT_ERR_ALGID;
     }
-    // Fork handlers cannot be unregistered, so repeated set-up and clean-up must not add another
-    // one each time.
-    static std::once_flag forkHook;
-    std::call_once(forkHook, [] { pthread_atfork(nullptr, nullptr, &OnForkChild); });
-
+    // Gen has the fork hooks in place before it returns, so a fork during Build waits for its end.
     Generator& g = Gen();
     // Held from the state test to the end of Build: of two racing calls one builds and the other
     // gets CRYPT_ERR_STATE.
